The tests for the side menu and the link page write out the same expected HTML by hand many times. The account link appears in the month, category, newest article and comment expectations, the side menu frame appears in the template choice test, and the link page repeats its paragraph and its cell frame. A markup change would mean correcting many escaped strings, and the few characters that matter in a case are hard to find. State each of these repeated shapes once, while every check keeps comparing the same text as today.

The expectations in these tests are full HTML strings, which is right for a renderer, but the same pieces are typed again for every case. The prefix "./velm.exe?demo+" with its escaped quotes stands once in the month loop, four times in the category test and four times in the test of newest articles and comments. In each of those places only the command tail and the label differ, and those two values are what the case is about.

The frame of the side menu cell has the same problem. The template choice test builds a TStringList from kNavi, some content, kCredit and "</td>" four times. The content is the only part that says which template won, yet it sits in the middle of three fixed values.

The link page test repeats its own shape: a paragraph holding an anchor with target="_blank", a "<br>" and a comment, four times over two expectations. The opening line for the class contentcell and the closing "</td>" also appear twice there. The long string for the category 友達 is split in the middle of the banner image tag, so it takes some effort to see where one link ends and the next begins.

I want one definition for each repeated shape and only the varying values at the call. For the account link that is PageLink, which takes the tail and the label. Months, categories and articles mostly use that link with a mark in front and "<br>\r\n" behind, so LinkLine adds those two parts. I keep the two functions separate because the link to all articles ends the category box without a break, and because the feed link has no mark.

NaviCell takes the content lines and puts kNavi before them and kCredit and "</td>" after them. An empty list is a valid argument, and the test needs it: an empty named template must give just the three frame lines. The two content lines " " and "" must stay two separate elements. Passing them in braces to a TStringList parameter does that, because the initializer-list constructor of the vector is preferred.

These three helpers belong at namespace scope beside kCredit and Article. They need nothing from the fixture, and PageLink and LinkLine serve several tests. The shapes that a single test uses stay as lambdas inside that test, so a reader does not meet a general helper with only one user.

One alternative is to build the expected links from the module, for example from its account word. I reject that because the expectation would then follow a mistake in the module's state instead of catching it. The literal "demo" matches the account that the fixture sets up, and it stays a literal, now in one place for these links. For the same reason the marks "■" and "▼" stay written in the tests and are not read from the system settings.

In the month test the array months, the counter i and the loop exist only to apply one format to five keys, and the reader then has to map indexes back to months. A lambda that formats one key lets two and rest name their months directly. For the key "200905" the present loop produces "■", the anchor to "./velm.exe?demo+sv+200905" with the label 2009/05, and "<br>\r\n". The lambda calls LinkLine with "■", "sv+200905" and "2009/05", which joins to the same bytes.

The same test cuts the last two characters off all in two separate cases, for the MONTHFOLDING values 5 and -1. Both mean that there is no fold, so one named string, unfolded, says this better than the same substr call twice. The fold line keeps its own literal, since it is a javascript link and not a page of the account.

In the category test, plain becomes two LinkLine calls followed by "▼" and the PageLink for "dv". The feed check still searches for "One(2)</a>" directly followed by the feed anchor and "<br>\r\n". I keep that search text instead of widening it to the whole category line, because this work is about how expectations are written and not about what they demand.

For the comments, by is at present only the opening of the bold span, and each use adds the name, the closing tag and the date. As a lambda it takes the poster and the day. For "Ann" and "10" the present concatenation gives a blank, the bold span around Ann, and " [05/10 10:00]<br>", and by("Ann", "10") gives the same text. The month and the time can be fixed inside it, because the loop that fills NewComments uses "2009/05/" and " 10:00:00" for every comment.

The line break after a comment needs care. The comments of Ann and Cy are followed by "\r\n", but Bob's is the last one in the box and ends at "<br>". So by stops at "<br>", and the expectation writes the break where one belongs. If the lambda included it, the last comment would need a substr, which is the sort of trick I am trying to reduce.

On the link page every paragraph is preceded by "\r\n", including the first one after the heading's "<br><br>". That lets entry start with the break, so the links simply join without a separator or a special last case. For the link Two with the comment "about", the present literal and entry both give the break, the paragraph, the anchor around Two, "<br>about" and the closing tag. The banner image becomes a named label, which shows that Three differs from its neighbours in what stands inside the anchor.

No new case is needed, since the expectations themselves are the safeguard: if a helper joined its parts wrongly, a comparison with the rendered cell would fail. What has to hold is that each comparison still covers the complete text it covers now, with the same breaks and the same order of items. The helpers use std::string and TStringList only, so no further header is needed, and nothing outside the tests is affected.

@@ -17,6 +17,25 @@
 // Second-to-last line of every side menu cell, just before the closing tag; Lines strips it
 // together with the frame.
 const std::string kCredit = "<div style=\"font-size:xx-small; text-align:center\">Powered by VELM 1.23</div>";
+
+// The whole side menu cell around the given content lines.
+TStringList NaviCell(TStringList content) {
+  content.insert(content.begin(), kNavi);
+  content.push_back(kCredit);
+  content.push_back("</td>");
+  return content;
+}
+
+// The link to a page of the fixture's account "demo": tail is the command with its arguments, as
+// in "sl+a1", and label is the HTML inside the link.
+std::string PageLink(const std::string& tail, const std::string& label) {
+  return "<a href=\"./velm.exe?demo+" + tail + "\">" + label + "</a>";
+}
+
+// A page link on a line of its own in a side menu box, after the mark of that box.
+std::string LinkLine(const std::string& mark, const std::string& tail, const std::string& label) {
+  return mark + PageLink(tail, label) + "<br>\r\n";
+}
 
 // Builds a visible index entry in category "c1" whose date and update stamp are the same value, so
 // the month archive and newest list both read that one date.
@@ -79,20 +98,20 @@
   m.Sys.NaviTempList = {{"other", "missing.txt"}, {"mine", "nav.txt"}};
   m.Css.MENUTEMPNAME = "mine";
   WriteFile(m.TemplateFolder() + "nav.txt", "NAMED\r\n");
-  EXPECT_EQ(Cell(), (TStringList{kNavi, "NAMED", kCredit, "</td>"}));
+  EXPECT_EQ(Cell(), NaviCell({"NAMED"}));
   WriteFile(m.AccountFolder() + "custommenu.txt", "CUSTOM");
   m.Css.USECUSTOMMENU = true;
   EXPECT_EQ(Cell()[1], "NAMED");  // the custom menu needs both switches
   m.Sys.USECUSTOMMENU = true;
-  EXPECT_EQ(Cell(), (TStringList{kNavi, "CUSTOM", kCredit, "</td>"}));
+  EXPECT_EQ(Cell(), NaviCell({"CUSTOM"}));
   // A file that exists is used even when it holds nothing; only a missing one falls back.
   WriteFile(m.AccountFolder() + "custommenu.txt", " \r\n\r\n");
-  EXPECT_EQ(Cell(), (TStringList{kNavi, " ", "", kCredit, "</td>"}));
+  EXPECT_EQ(Cell(), NaviCell({" ", ""}));
   fs::remove(m.AccountFolder() + "custommenu.txt");
   EXPECT_EQ(Cell()[1], "NAMED");
   WriteFile(m.TemplateFolder() + "nav.txt", "");
   // An existing but empty named template still wins: only the three frame lines remain.
-  EXPECT_EQ(Cell(), (TStringList{kNavi, kCredit, "</td>"}));
+  EXPECT_EQ(Cell(), NaviCell({}));
   // The name match is case-sensitive, so "Mine" finds no entry and the built-in menu is used.
   for (const char* name : {"other", "Mine"}) {  // a missing file; a name that does not match exactly
     m.Css.MENUTEMPNAME = name;
@@ -117,19 +136,21 @@
   // id.
   const std::string fold = "■<a href=\"javascript:_openmonth('nextmonth')\">続き...</a><br>\r\n"
                            "<div id=\"nextmonth\" style=\"display:none\">\r\n";
-  std::string months[5];
-  int i = 0;
   // Each six-digit month key becomes a link whose label is split as year/month, e.g. "200905"
   // becomes "2009/05".
-  for (std::string six : {"200905", "200904", "200902", "200812", "200811"})
-    months[i++] = "■<a href=\"./velm.exe?demo+sv+" + six + "\">" + six.substr(0, 4) + "/" + six.substr(4) + "</a><br>\r\n";
-  const std::string two = months[0] + months[1], rest = months[2] + months[3] + months[4], all = two + rest;
+  auto month = [](const std::string& six) {
+    return LinkLine("■", "sv+" + six, six.substr(0, 4) + "/" + six.substr(4));
+  };
+  const std::string two = month("200905") + month("200904");
+  const std::string rest = month("200902") + month("200812") + month("200811");
+  const std::string all = two + rest;
+  const std::string unfolded = all.substr(0, all.size() - 2);
   // MONTHFOLDING n shows n months before the fold. With 5 months and 2, three go inside the
   // division; with 0, all do. With 5 or -1 there is no fold, and the last line's CRLF is dropped.
   const std::pair<int, std::string> cases[] = {{2, two + fold + rest + "</div>"},
                                                {0, fold + all + "</div>"},
-                                               {5, all.substr(0, all.size() - 2)},
-                                               {-1, all.substr(0, all.size() - 2)}};  // closes no division it did not open
+                                               {5, unfolded},
+                                               {-1, unfolded}};  // closes no division it did not open
   for (const auto& [folding, box] : cases) {
     m.Css.MONTHFOLDING = folding;
     EXPECT_EQ(Box("<MONTHCONTENT>"), script + box) << folding;
@@ -144,17 +165,15 @@
   // c2 is not visible, so only One and Three are listed; the all-articles link counts 2 + 1 = 3,
   // leaving out c2's 5.
   m.CategoryList = {{"c1", "One", 2, true}, {"c2", "Two", 5, false}, {"c3", "Three", 1, true}};
-  const std::string plain = "▼<a href=\"./velm.exe?demo+sv+c1\">One(2)</a><br>\r\n"
-                            "▼<a href=\"./velm.exe?demo+sv+c3\">Three(1)</a><br>\r\n"
-                            "▼<a href=\"./velm.exe?demo+dv\">全ての記事(3)</a>";
+  const std::string plain = LinkLine("▼", "sv+c1", "One(2)") + LinkLine("▼", "sv+c3", "Three(1)") +
+                            "▼" + PageLink("dv", "全ての記事(3)");
   EXPECT_EQ(Box("<CATEGORY>"), plain);
   // With category feeds on and version "ATOM", each category link is followed by a feed link with
   // the long feed image.
   m.Css.USECATEGORYRSS = true;
   m.Css.RSSVERSION = "ATOM";
-  EXPECT_NE(Box("<CATEGORY>").find("One(2)</a><a href=\"./velm.exe?demo+atoml+c1\"><img src=\"./images/atom10long.gif\" "
-                                   "alt=\"ATOM1.0\" border=\"0\"></a><br>\r\n"),
-            std::string::npos);
+  const std::string feed = PageLink("atoml+c1", "<img src=\"./images/atom10long.gif\" alt=\"ATOM1.0\" border=\"0\">");
+  EXPECT_NE(Box("<CATEGORY>").find("One(2)</a>" + feed + "<br>\r\n"), std::string::npos);
   // The version must match exactly: lower case, another number or an empty value adds no feed
   // link.
   for (const char* other : {"atom", "1.00", ""}) {  // only the exact versions have a feed
@@ -171,17 +190,19 @@
                Article("a1", "2009/03/01 00:00:00", "One")});
   // A count of 1 shows two articles, a3 and a2, each with its date cut to MM/DD HH:MM.
   m.Css.CONTENTVIEWCOUNT = 1;  // one more than the count is shown
-  EXPECT_EQ(Box("<NEWCONTENT>"), "▼<a href=\"./velm.exe?demo+sl+a3\">Three</a><br>\r\n05/17 08:03<br>\r\n"
-                                 "▼<a href=\"./velm.exe?demo+sl+a2\">Two</a><br>\r\n04/01 23:59<br>");
+  EXPECT_EQ(Box("<NEWCONTENT>"), LinkLine("▼", "sl+a3", "Three") + "05/17 08:03<br>\r\n" +
+                                     LinkLine("▼", "sl+a2", "Two") + "04/01 23:59<br>");
   // Comments are grouped under their article in order of first appearance (a1, then a2), keeping
   // their own order within a group; "gone" matches no article and is dropped.
   for (const auto& [logid, name, day] : {std::tuple{"a1", "Ann", "10"}, {"gone", "Eve", "09"}, {"a2", "Bob", "08"},
                                          {"a1", "Cy", "07"}})
     in.NewComments.push_back({"c1", logid, "id", std::string("2009/05/") + day + " 10:00:00", name, "text", true, ""});
-  const std::string by = " <span style=\"font-weight:bold\">";
-  EXPECT_EQ(Box("<NEWCOMMENT>"), "▼<a href=\"./velm.exe?demo+sl+a1\">One</a><br>\r\n" + by + "Ann</span> [05/10 10:00]<br>\r\n" +
-                                     by + "Cy</span> [05/07 10:00]<br>\r\n▼<a href=\"./velm.exe?demo+sl+a2\">Two</a><br>\r\n" +
-                                     by + "Bob</span> [05/08 10:00]<br>");
+  // One comment of the box, without the CRLF that follows all but the last one.
+  auto by = [](const std::string& name, const std::string& day) {
+    return " <span style=\"font-weight:bold\">" + name + "</span> [05/" + day + " 10:00]<br>";
+  };
+  EXPECT_EQ(Box("<NEWCOMMENT>"), LinkLine("▼", "sl+a1", "One") + by("Ann", "10") + "\r\n" + by("Cy", "07") + "\r\n" +
+                                     LinkLine("▼", "sl+a2", "Two") + by("Bob", "08"));
   m.Css.USECOMMENT = false;
   // With comments disabled, the tag renders the stopped text; this tag is recognised in mixed
   // case.
@@ -292,16 +313,21 @@
   // The file lies outside the account's image folder, so Five keeps its plain title link.
   WriteFile(m.ImageFolder() + "k5.gif", "gif");  // outside the account's folder
   m.Sys.USELINKBANNER = true;
-  EXPECT_EQ(page("友達"),
-            (TStringList{"<td class=\"contentcell\">",
-                         "Link / 友達<br><br>\r\n<p><a href=\"http://two/\" target=\"_blank\">Two</a><br>about</p>\r\n"
-                         "<p><a href=\"http://three/\" target=\"_blank\"><img src=\"./images/demo/k3.JPG\" alt=\"Three\" "
-                         "border=\"0\"></a><br></p>\r\n<p><a href=\"http://five/\" target=\"_blank\">Five</a><br></p>",
-                         "</td>"}));
+  // The whole cell: its content is a single element between the two frame lines.
+  auto cell = [](const std::string& content) {
+    return TStringList{"<td class=\"contentcell\">", content, "</td>"};
+  };
+  // One link of the page, with the CRLF before it; label is the title or the banner image.
+  auto entry = [](const std::string& url, const std::string& label, const std::string& comment) {
+    return "\r\n<p><a href=\"" + url + "\" target=\"_blank\">" + label + "</a><br>" + comment + "</p>";
+  };
+  const std::string banner = "<img src=\"./images/demo/k3.JPG\" alt=\"Three\" border=\"0\">";
+  EXPECT_EQ(page("友達"), cell("Link / 友達<br><br>" + entry("http://two/", "Two", "about") +
+                               entry("http://three/", banner, "") + entry("http://five/", "Five", "")));
   // An empty category lists only the link that has no category field.
-  EXPECT_EQ(page("")[1], "Link / <br><br>\r\n<p><a href=\"http://plain/\" target=\"_blank\">Plain</a><br></p>");
+  EXPECT_EQ(page("")[1], "Link / <br><br>" + entry("http://plain/", "Plain", ""));
   // An unknown category renders just the no-articles text.
-  EXPECT_EQ(page("none"), (TStringList{"<td class=\"contentcell\">", "記事はありません", "</td>"}));
+  EXPECT_EQ(page("none"), cell("記事はありません"));
 }
 
 }  // namespace
